The notes benchmarks hold each turn of the main thread to one frame, 16 ms, but for repeated song changes they report only averages, and the recorded page cue reports no counter of its own. One change that takes several frames disappears among thirty quick ones, though it is exactly what a performer would notice on stage. For the push, the note timer's turn, the answer's turn, the song change as a whole and the recorded cue, the results should also show how slow the slow turns are and how often the frame is missed. Existing counter names must keep their meaning.

The comment at the top of the file sets the measure for these benchmarks: "Target for each: one frame, 16 ms". The target applies to a single turn of the main thread, because a turn that runs longer delays the next repaint. The code that reports the results does not answer that question. It sums the turns and lets the library divide the sum by the number of iterations, so the reader learns how long a typical turn takes and nothing about the turn that breaks the limit.

In BM_NotesSongPush the cause is the pair pushMs and noteMs. Each iteration adds its time to the two sums, and the sums then become "push_ms" and "note_ms" through benchmark::Counter::kAvgIterations. BM_NotesSongChange does the same with a third sum, answerMs. Once a time has gone into a sum, its own value is lost, so no later step can recover the longest turn or count the turns over the frame.

An example shows the size of the gap. Suppose 30 pushes take 4 ms each except one, which takes 40 ms. The sum is 156 ms, so the present lines report a "push_ms" of 5.2, comfortably under 16. With the new lines "push_ms" is still 5.2, but "push_max_ms" is 40 and "push_late_pct" is about 3.3. "push_p90_ms" is 4, which says that the slow push is a single outlier and not the general cost.

The time that each iteration hands to SetIterationTime does not help either. It is the longest of the turns in that iteration, which is the right quantity, but the library averages it over the run like everything else. BM_NotesRecordedPageCue has only this figure: it passes the elapsed time of setPDF and repaint straight to SetIterationTime and sets no counter at all in the lines that do the timing.

I therefore keep the individual times. A small class, Turns, holds the milliseconds of one kind of turn and reports them under one name. Its report sets the average, the 90th percentile, the longest turn and the share of turns over the frame. The average keeps the existing name, for example "push_ms", and is the same quantity as before: the sum of the turns divided by their number, with one turn of each kind in each iteration. Anyone who compares older results by these names still compares like with like.

I considered keeping the running sums and adding a running maximum and a count beside each. That would be less machinery for one benchmark, but BM_NotesSongChange would need nine variables for its three turns, and the percentile would still be impossible. The library's statistics over repetitions are no substitute either. They summarise the results of whole runs, and each of those results is already an average, so the slow turn is hidden before the statistic sees it.

The share is a percentage and not a count because the number of iterations is not the same everywhere. The two song change benchmarks fix it at 30, but BM_NotesRecordedPageCue leaves it to the library, so a count of late cues would depend on how many iterations were run. The comparison is strictly greater than the frame: a turn of exactly 16 ms meets the target, and only a longer one is late.

For the percentile I use the nearest rank, computed in whole numbers as (9n + 9) / 10. With 30 turns this gives 27, so the 27th of the sorted times is reported. With a single turn it gives 1, the only time there is. This matters because the library may begin with a very short run when the iteration count is free. The rank can never be 0 or exceed n, and a tally without any turn reports nothing instead of dividing by zero.

A song change also needs a figure of its own. If one change has a push of 20 ms and another has a note turn of 20 ms, "push_late_pct" and "note_late_pct" each show about 3.3 out of 30 changes. Neither shows that two changes were late, and the two shares cannot simply be added, since both slow turns might fall in the same change. I therefore record the longest turn of each change in a tally named "change", whose late share here is about 6.7. Its average repeats the benchmark's own time, which is harmless and makes the four figures complete.

The timing itself moves into one function, msOf, which starts a QElapsedTimer, runs the work and answers the milliseconds. At present the two song change benchmarks restart a shared timer by hand before each turn and read it afterwards, and a restart left out would silently charge one turn for the work of another. With the work passed in, the start and the end of a measured turn are visible as one block. The time is stored after the timer has been read, so a growing vector is never part of a measurement.

What is measured must not change with this. In BM_NotesSongPush the answer's turn waits for the thread pool before it starts the timer, so that wait has to stay outside the timed work, and I move it into the loop of first visits just before the answer is timed. In BM_NotesSongChange the wait for the pool likewise stays between the note timer's turn and the answer's turn. The key, the clock's advance of 0.6 seconds and the event processing remain in the turns they belong to now.

The push in BM_NotesSongPush is written out twice, once for the first visits and once for the repeated changes. Both call setPDF with the same arguments apart from the song, so a pushTurn lambda beside noteTurn and answerTurn serves both. The flag toB then becomes the song number itself, beginning at 2 and alternating with 1, which keeps the order of the songs. The first visits keep their two counters: "first_push_ms" and "first_note_ms" are already the longest of very few turns, so a percentile would say nothing more.

I do not make a late turn fail the benchmark. The 16 ms target is about the machine a performer uses, and a busy or slow build machine would then turn a measurement into an error. A share above zero is plain enough to read, and a script that wants a limit can apply its own to the reported counter. The units also need care: the tallies hold milliseconds while SetIterationTime takes seconds, so the value is divided by 1e3 where it was divided by 1e9 from nanoseconds.

No unit test covers a benchmark's counters as far as I know, and I would check this by running the binary. The points to confirm are that "push_ms", "note_ms" and "answer_ms" are still present, that no average exceeds its longest turn, and that "change_ms" agrees with the time in the benchmark's own column. A late share of 0 must go with a longest turn of at most 16 ms. The comments at the top of the file and above BM_NotesSongChange have to explain the new names, since the results are read with those comments at hand.

@@ -10,6 +10,11 @@
 // is the push of that first visit, "first_note_ms" the longer of its note
 // timer's turn and of the turn that takes the parse from the worker (the parse
 // started at the note timer, the latest it can). Target for each: one frame, 16 ms.
+// An average hides the one turn that drops a frame, so each kind of turn timed
+// in the iterations is told four ways: its average ("push_ms"), the 90th
+// percentile ("push_p90_ms"), the longest ("push_max_ms") and the share over
+// the frame, in percent ("push_late_pct"). "change_" names the longest turn of
+// each song change, "cue_" the recorded page cue.
 // BM_NotesSongChange times the same change the way the program makes it: a
 // started controller on a library folder, the next-song key, then the note
 // timer's turn on a stepped clock, the events loaded and the windows redrawn.
@@ -32,8 +37,65 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One frame: the longest a turn of the main thread may take.
+constexpr double kFrameMs = 16.0;
+
+// The milliseconds work takes.
+template <typename Work>
+double msOf(const Work &work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The turns of one kind over a benchmark's iterations, each kept, so that the
+// slow ones are told beside the average.
+class Turns {
+public:
+    explicit Turns(std::string name) : name_(std::move(name)) {}
+
+    // Runs work as one turn; answers its milliseconds.
+    template <typename Work>
+    double time(const Work &work)
+    {
+        return add(msOf(work));
+    }
+    double add(double ms)
+    {
+        ms_.push_back(ms);
+        return ms;
+    }
+    // Sets the counters that begin with the turn's name.
+    void report(benchmark::State &state) const
+    {
+        if (ms_.empty())
+            return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const double count = double(sorted.size());
+        const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        // The nearest rank, from 1: nine turns in ten take no longer.
+        const auto rank = (sorted.size() * 9 + 9) / 10;
+        const auto late = std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms > kFrameMs; });
+        state.counters[name_ + "_ms"] = sum / count;
+        state.counters[name_ + "_p90_ms"] = sorted[rank - 1];
+        state.counters[name_ + "_max_ms"] = sorted.back();
+        state.counters[name_ + "_late_pct"] = 100.0 * double(late) / count;
+    }
+
+private:
+    std::string name_;
+    std::vector<double> ms_;
+};
 
 QString noteWithCues(const QString &master, int cues)
 {
@@ -115,50 +177,43 @@
         win.show();
         QCoreApplication::processEvents(); // exposed: a repaint paints
     }
-    QElapsedTimer t;
+    // The push's turn: the window given the song and drawn.
+    const auto pushTurn = [&](qint64 songNo) {
+        win.setPDF(songNo == 1 ? songs.a : songs.b, 1, true, false, 0, nullptr);
+        win.repaint();
+    };
     // The note timer's turn; the window is the controller's own in the program.
     const auto noteTurn = [&](qint64 songNo) {
-        t.start();
         Data::setSongNoG(songNo);
         controller.processNote();
         win.refreshSongEv();
         win.repaint();
-        return t.nsecsElapsed();
     };
     // A first visit's note turn starts the note's parse; the turn its answer
     // takes is timed once the worker is done.
     const auto answerTurn = [&]() {
-        QThreadPool::globalInstance()->waitForDone();
-        t.start();
         QCoreApplication::processEvents();
         win.refreshSongEv();
         win.repaint();
-        return t.nsecsElapsed();
     };
     double firstMs = 0, firstPushMs = 0;
     for (qint64 songNo : {2, 1}) {
-        t.start();
-        win.setPDF(songNo == 1 ? songs.a : songs.b, 1, true, false, 0, nullptr);
-        win.repaint();
-        firstPushMs = std::max(firstPushMs, t.nsecsElapsed() / 1e6);
-        firstMs = std::max(firstMs, noteTurn(songNo) / 1e6);
-        firstMs = std::max(firstMs, answerTurn() / 1e6);
-    }
-    bool toB = true;
-    double pushMs = 0, noteMs = 0;
+        firstPushMs = std::max(firstPushMs, msOf([&] { pushTurn(songNo); }));
+        firstMs = std::max(firstMs, msOf([&] { noteTurn(songNo); }));
+        QThreadPool::globalInstance()->waitForDone();
+        firstMs = std::max(firstMs, msOf(answerTurn));
+    }
+    qint64 songNo = 2;
+    Turns push("push"), note("note"), change("change");
     for (auto _ : state) {
-        t.start();
-        win.setPDF(toB ? songs.b : songs.a, 1, true, false, 0, nullptr);
-        win.repaint();
-        const qint64 pushed = t.nsecsElapsed();
-        const qint64 noted = noteTurn(toB ? 2 : 1);
-        state.SetIterationTime(std::max(pushed, noted) / 1e9);
-        pushMs += pushed / 1e6;
-        noteMs += noted / 1e6;
-        toB = !toB;
-    }
-    state.counters["push_ms"] = benchmark::Counter(pushMs, benchmark::Counter::kAvgIterations);
-    state.counters["note_ms"] = benchmark::Counter(noteMs, benchmark::Counter::kAvgIterations);
+        const double pushed = push.time([&] { pushTurn(songNo); });
+        const double noted = note.time([&] { noteTurn(songNo); });
+        state.SetIterationTime(change.add(std::max(pushed, noted)) / 1e3);
+        songNo = songNo == 2 ? 1 : 2;
+    }
+    push.report(state);
+    note.report(state);
+    change.report(state);
     state.counters["first_note_ms"] = firstMs;
     state.counters["first_push_ms"] = firstPushMs;
 }
@@ -176,7 +231,9 @@
 // Notes window shown: 0 none, 1 the formatted one, 2 the plain one.
 // "push_ms" is the key's turn, "note_ms" the note timer's, "answer_ms" the
 // turn that takes what the shared pool made meanwhile (the plain window's
-// laid-out note); each iteration counts the longest.
+// laid-out note); each iteration counts the longest, told as "change_ms".
+// "change_late_pct" is the share of changes with any turn over the frame: two
+// late turns of one change count once.
 void BM_NotesSongChange(benchmark::State &state)
 {
     QTemporaryDir config, data, library;
@@ -221,30 +278,26 @@
             settle();
             next = !next;
         }
-        QElapsedTimer t;
-        double pushMs = 0, noteMs = 0, answerMs = 0;
+        Turns push("push"), note("note"), answer("answer"), change("change");
         for (auto _ : state) {
-            t.start();
-            platform::NotificationCenter::defaultCenter().postActionKey(next ? vocab::NextSong : vocab::PreviousSong);
-            QCoreApplication::processEvents();
-            const qint64 pushed = t.nsecsElapsed();
-            t.start();
-            clock.advance(0.6);
-            QCoreApplication::processEvents();
-            const qint64 noted = t.nsecsElapsed();
+            const double pushed = push.time([&] {
+                platform::NotificationCenter::defaultCenter().postActionKey(next ? vocab::NextSong
+                                                                                 : vocab::PreviousSong);
+                QCoreApplication::processEvents();
+            });
+            const double noted = note.time([&] {
+                clock.advance(0.6);
+                QCoreApplication::processEvents();
+            });
             QThreadPool::globalInstance()->waitForDone();
-            t.start();
-            QCoreApplication::processEvents();
-            const qint64 answered = t.nsecsElapsed();
-            state.SetIterationTime(std::max({pushed, noted, answered}) / 1e9);
-            pushMs += pushed / 1e6;
-            noteMs += noted / 1e6;
-            answerMs += answered / 1e6;
+            const double answered = answer.time([] { QCoreApplication::processEvents(); });
+            state.SetIterationTime(change.add(std::max({pushed, noted, answered})) / 1e3);
             next = !next;
         }
-        state.counters["push_ms"] = benchmark::Counter(pushMs, benchmark::Counter::kAvgIterations);
-        state.counters["note_ms"] = benchmark::Counter(noteMs, benchmark::Counter::kAvgIterations);
-        state.counters["answer_ms"] = benchmark::Counter(answerMs, benchmark::Counter::kAvgIterations);
+        push.report(state);
+        note.report(state);
+        answer.report(state);
+        change.report(state);
         if (Data::getPiece(Data::songNoG())->pieceDet->notetxt.isEmpty())
             state.SkipWithError("the songs' notes were not read");
         controller.applicationWillTerminate();
@@ -281,14 +334,15 @@
     double pos = 700.0;
     win.updateItunesInfo(QString(), QString(), pos, 900, false);
     qint64 page = 1;
+    Turns cue("cue");
     for (auto _ : state) {
         pos += 1.0;
         win.updateItunesInfo(QString(), QString(), pos, 900, false);
-        QElapsedTimer t;
-        t.start();
-        win.setPDF(songs.a, ++page, true, false, 0, nullptr);
-        win.repaint();
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        const double recorded = cue.time([&] {
+            win.setPDF(songs.a, ++page, true, false, 0, nullptr);
+            win.repaint();
+        });
+        state.SetIterationTime(recorded / 1e3);
         if (Data::songEvents().size() > 330) {
             state.PauseTiming();
             songs.a->pieceDet->notetxt = noteWithCues(QStringLiteral("A"), 300);
@@ -297,6 +351,7 @@
             state.ResumeTiming();
         }
     }
+    cue.report(state);
     Data::setRecOn(false);
 }
 BENCHMARK(BM_NotesRecordedPageCue)->UseManualTime()->Unit(benchmark::kMillisecond);
